The operating system text in the inventory gives only the build number. Two machines on the same build therefore look identical, even when one is years behind on updates. Systems that have no `DisplayVersion` show no release at all, only two blanks before the build. Please include the installed update revision (`UBR`) after the build number. When `DisplayVersion` is missing, name the release from the older values where they can be trusted, and use the second stored build number when `CurrentBuild` is empty. A key without these extra values must read exactly as it does today.

`OSVersion` builds its text from three values of the `CurrentVersion` key: `ProductName`, `CurrentBuild` and `DisplayVersion`. Each is fetched with its own `regString` call in the 64-bit view, and the results are joined as product, display version and build in parentheses. That format is fine. What is missing is information that Windows keeps in the same key and this function never asks for.

The most useful missing piece is the update revision. Windows raises the `UBR` value with cumulative updates, while `CurrentBuild` stays the same for the whole life of a release. A text that ends in the build alone says which release is installed but not how current it is. For an inventory of the machine, that second fact matters about as much as the first.

`UBR` cannot simply be a fourth `regString` call. It is a REG_DWORD, and `regString` returns an empty string for a value that is not text. `regValue` has a `dword()` member that decodes such data and gives 0 for a missing or malformed number. So I need the values themselves, which means opening the key with `regOpen` and walking it with `regValues`, asking for data.

Once I walk the key anyway, it makes little sense to keep the separate `regString` calls beside it. With the fallbacks there would be up to seven lookups of one key, each opening it again. One open and one walk also means that the build and its revision come from the same reading. I therefore gather the fields in a small struct, `VersionInfo`, filled by `readVersion`. `findValue` compares names with `text::equalFold`, so letter case stays irrelevant, as it is with `regString`.

The second gap is the release name. `DisplayVersion` first appears with Windows 10 20H2. Earlier Windows 10 releases store a name such as "1909" in `ReleaseId`, and Windows 7 stores its service pack in `CSDVersion`. On those systems `DisplayVersion` is missing, so the present code puts an empty string between two blanks and the reader learns nothing about the release.

`ReleaseId` needs care. Windows stopped updating it when `DisplayVersion` arrived, and it has said "2009" on every later release since. Using it blindly would label a newer system with a wrong release, which is worse than giving none. Build 19042 is 20H2, so `releaseName` consults `ReleaseId` only when the build is below 19042. From 19042 on, a missing `DisplayVersion` falls through to `CSDVersion`, which is normally absent there, and the release stays empty.

The build has a spare source too. Windows stores the number as text in both `CurrentBuild` and `CurrentBuildNumber`, so when the first is empty I take the second. This matters beyond display, because the Windows 11 rename depends on `leadingInt(build) >= 22000`. An empty build parses to 0, and a Windows 11 machine would then keep the name "Windows 10". `CurrentBuild` still wins whenever it holds text.

Take a machine with `ProductName` "Windows 10 Pro", `CurrentBuild` "22631", `DisplayVersion` "23H2" and `UBR` 3007. Today the result is "Windows 11 Pro 23H2 (build 22631)", and it would be the same text with any other `UBR`. With the new lines it is "Windows 11 Pro 23H2 (build 22631.3007)". Without a `UBR` value, the revision is 0 and the text is the same as before.

Now take "Windows 10 Pro" with build "18363", no `DisplayVersion`, `ReleaseId` "1909" and `UBR` 2274. The present lines give "Windows 10 Pro  (build 18363)", with two blanks before the parenthesis. The new lines give "Windows 10 Pro 1909 (build 18363.2274)". Likewise, a "Windows 7 Professional" key with build "7601", `CSDVersion` "Service Pack 1" and no `UBR` becomes "Windows 7 Professional Service Pack 1 (build 7601)".

The revision is appended only when there is a build in front of it and the revision is not 0. With no build at all, a lone `UBR` would otherwise yield "(build .3007)", which reads like a corrupted number. A stored revision of 0 is treated like a missing one. `dword()` does not tell the two apart, and ".0" would tell the reader nothing useful. I append after the Windows 11 check, so the comparison still works on the plain build text.

I considered tidying the blanks at the same time, so that an empty release would leave one space instead of two. I leave that alone, because it would alter the text for keys that carry none of the new values, and their output should stay put. When the key cannot be opened, `readVersion` returns empty fields, and the text after `trimSpace` is still "(build )". The comment about blanks stays true, except that it must now speak of a release name.

Structured bindings let `OSVersion` keep working on local names `product` and `build`, so the rename block needs no change. `product` must remain modifiable because that block replaces part of it, so the binding is a plain `auto` copy rather than a const reference.

Nothing changes in how callers use the function: the signature and return type stay as they are, and `run.cpp` passes the argument-free form on as the operating system text. The existing expectation of "Windows 11 Pro 23H2 (build 22631)" holds as long as the registry behind it has no `UBR`, which is probably so, since the present code has no use for that value. Whether anything further along compares the whole string should still be checked, because the text can now change after an ordinary Windows update.

Tests should pin the revision with a nonzero `UBR`, with 0, with `UBR` stored as text, and with no build present. They should cover `ReleaseId` at build 19041, where it is used, and at 19042, where it is ignored, and also check that `DisplayVersion` wins when both are there. One case each for `CSDVersion` and for `CurrentBuildNumber` "22631" triggering the Windows 11 name would complete the set, along with a key that holds only the three original values.

@@ -5,6 +5,7 @@
  * the argument-free forms at the end hand it the running system's instances. Registry reads use
  * fixed key paths, with the 32- or 64-bit view chosen per key. Listings return the items they
  * gathered together with an error, so a source read only in part still delivers what it got.
+ * The OS version is taken from one pass over its key and names the update revision with the build.
  */
 #include "internal/winsys/inventory.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view kServices = "SYSTEM\\CurrentControlSet\\Services";
+
+// Windows 10 20H2, the first release with a DisplayVersion. From this build on ReleaseId is no
+// longer kept up to date: it says "2009" on every later release too.
+constexpr long long kFirstDisplayVersionBuild = 19042;
+
+// What the CurrentVersion key tells about the installed system. Texts are "" when missing.
+struct VersionInfo {
+  std::string product;         // as stored: "Windows 10 Pro" on Windows 11 as well
+  std::string release;         // such as "23H2", "1909" or "Service Pack 1"
+  std::string build;           // such as "22631"
+  std::uint32_t revision = 0;  // counts the updates within a build; 0 when missing
+};
 
 // The leading decimal integer of `s` (blanks before it skipped, an optional
 // sign); 0 when there is none or it does not fit.
@@ -42,16 +55,60 @@
   return negative ? -n : n;
 }
 
+// The value called `name`, letter case ignored; nullptr when there is none.
+const regValue* findValue(const std::vector<regValue>& values, std::string_view name) {
+  for (const regValue& v : values) {
+    if (text::equalFold(v.Name, name)) return &v;
+  }
+  return nullptr;
+}
+
+// The text of the value called `name`; "" when it is missing or not text.
+std::string valueText(const std::vector<regValue>& values, std::string_view name) {
+  const regValue* v = findValue(values, name);
+  return v != nullptr ? v->str() : "";
+}
+
+// The release name, from the newest way of storing it to the oldest; "" when there is none.
+std::string releaseName(const std::vector<regValue>& values, long long build) {
+  if (std::string display = valueText(values, "DisplayVersion"); !display.empty()) {
+    return display;
+  }
+  // A frozen ReleaseId would name the wrong release, so newer builds do without it.
+  if (build < kFirstDisplayVersionBuild) {
+    if (std::string id = valueText(values, "ReleaseId"); !id.empty()) return id;
+  }
+  // Windows 7 and its predecessors have service packs instead of releases.
+  return valueText(values, "CSDVersion");
+}
+
+// Reads the key once, so that the build and its revision belong together. A key that cannot be
+// opened leaves every field empty.
+VersionInfo readVersion(Registry& registry) {
+  VersionInfo info;
+  Result<RegKey> key = regOpen(registry, Hive::LocalMachine, kCurrentVersion, kView64);
+  if (!key.ok()) return info;
+  const std::vector<regValue> values = regValues(key.value(), true);
+
+  info.product = valueText(values, "ProductName");
+  // Both values hold the same number as text; the second stands in for an empty first.
+  info.build = valueText(values, "CurrentBuild");
+  if (info.build.empty()) info.build = valueText(values, "CurrentBuildNumber");
+  info.release = releaseName(values, leadingInt(info.build));
+  // Unlike the others a number, not text; dword gives 0 for any other type.
+  if (const regValue* ubr = findValue(values, "UBR"); ubr != nullptr) {
+    info.revision = ubr->dword();
+  }
+  return info;
+}
+
 }  // namespace
 
-// For example, "Windows 10 Pro", "22631" and "23H2" give "Windows 11 Pro 23H2 (build 22631)".
+// For example, "Windows 10 Pro", "23H2", "22631" and the revision 3007 give
+// "Windows 11 Pro 23H2 (build 22631.3007)"; without a revision the build stands alone, as in
+// "Windows 11 Pro 23H2 (build 22631)".
 std::string OSVersion(Registry& registry) {
-  std::string product =
-      regString(registry, Hive::LocalMachine, kCurrentVersion, "ProductName", kView64);
-  std::string build =
-      regString(registry, Hive::LocalMachine, kCurrentVersion, "CurrentBuild", kView64);
-  std::string display =
-      regString(registry, Hive::LocalMachine, kCurrentVersion, "DisplayVersion", kView64);
+  auto [product, release, build, revision] = readVersion(registry);
   // Windows 11 kept the product name of Windows 10; only the build tells.
   if (leadingInt(build) >= 22000) {
     // Only the first occurrence is replaced, and 10 is the length of "Windows 10"; a name without
@@ -60,10 +117,12 @@
       product.replace(at, 10, "Windows 11");
     }
   }
+  // A revision means nothing without the build it belongs to, so it is left out then.
+  if (!build.empty() && revision != 0) build += "." + std::to_string(revision);
   // Missing values leave their blanks inside, and trimSpace trims only the ends: with nothing
-  // present, "  (build )" becomes "(build )", and a missing display version keeps two blanks in
+  // present, "  (build )" becomes "(build )", and a missing release name keeps two blanks in
   // the middle.
-  std::string out = product + " " + display + " (build " + build + ")";
+  std::string out = product + " " + release + " (build " + build + ")";
   return std::string(text::trimSpace(out));
 }
 
